When saving a measurement parameter is refused because the grid edit cannot be finished, or because the parameter's row is not found, the save just returns false and the cause is lost. Leave a diagnostic warning identifying the parameter and the reason, without changing when saves are refused.

saveMaalparm has two exits that return false without a trace. The first is the catch around src->checkBrowseMode(), which swallows whatever the data set throws, including its text. The second is the locateParm check before UDFOERT and MP_OK are written. Other code in the program branches on a refused save through saveAllMaalparm, so one bare false can stop a command, and nobody can tell afterwards which parameter or which cause was behind it.

I want a warning at each exit and no new dialog. A prompt would change what the person sees and could repeat a message given elsewhere, whereas Qt's qWarning leaves the behaviour alone. In the first case I catch std::exception ahead of the existing catch-all, so that what() reaches the log. The catch-all has to stay, because anything not derived from std::exception must still refuse the save rather than escape; it logs that the exception is of unknown type. I decode what() as UTF-8, since the messages are probably in Danish.

In the second case the id alone is not enough. A closed cdMaalparm and an open one that lacks the row need different follow-up, so the warning also gives active() and recordCount(). It includes editedNow as well, which is probably set once grid values have been sent. If so, it marks the awkward case where the values are stored but the flags are not. The warning comes before mp->edit(), and the scope guard still restores afterScroll on return.

Take parameter 412 with a grid edit that throws "bad value". Today the result is false and no output; with the change it is still false, plus "frameMp: maalparm 412 not saved, the grid edit cannot be finished: bad value". If row 412 is missing from an open set of 12 rows, the warning names 412 and reports active as true and rows as 12. A test can install a Qt message handler, provoke each refusal, and check both the false result and the id in the warning. Where the program sends Qt warnings in production still has to be checked.

@@ -37,6 +37,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -769,8 +770,15 @@
     if (src && src->active()) {
         try {
             src->checkBrowseMode();
+        } catch (const std::exception& ex) {
+            // An edit that cannot be finished refuses the save, with nothing written; the log keeps
+            // the reason, as the caller only learns that the save was refused.
+            qWarning().noquote() << "frameMp: maalparm" << e.MaalParmID()
+                                 << "not saved, the grid edit cannot be finished:" << QString::fromUtf8(ex.what());
+            return false;
         } catch (...) {
-            // An edit that cannot be finished refuses the save, with nothing written.
+            qWarning().noquote() << "frameMp: maalparm" << e.MaalParmID()
+                                 << "not saved, the grid edit cannot be finished: unknown exception";
             return false;
         }
         if (src->changeCount() > 0 && approvedMeanwhile(e)) return false;
@@ -856,8 +864,14 @@
     // scroll handler; the guard restores it on every return.
     mp->afterScroll = nullptr;
     const auto restore = qScopeGuard([&] { mp->afterScroll = after; });
-    // A parameter not found returns false with no flags written.
-    if (!locateParm(e.MaalParmID())) return false;
+    // A parameter not found returns false with no flags written. The log tells a closed set from a
+    // missing row, and whether the values had already been sent.
+    if (!locateParm(e.MaalParmID())) {
+        qWarning().noquote() << "frameMp: maalparm" << e.MaalParmID()
+                             << "not found in cdMaalparm, flags not written; active:" << mp->active()
+                             << "rows:" << mp->recordCount() << "values sent:" << editedNow;
+        return false;
+    }
     mp->edit();
     // Both flags are written from the checkboxes on every save.
     mp->fieldByName(QStringLiteral("UDFOERT"))
